Texture reads on kept preprocessor lines get weaker checks than the same reads in ordinary code. A macro body that puts the channels in order with ".gbar" is still handed to the host-order check. A renamed read in a macro never gets the lod, swizzled-twice or bias findings that it would get outside one. Authors who wrap reads in macros therefore see false reports and miss real ones. A call in a macro body should get the same findings as a call in code. Preprocessor lines that hold SWIZZLE should still be skipped as a whole.

CheckReads and CheckMacros look for the same mistakes in two different places, but they do not do the same work. In code, a call is first tested with IsPutInOrder and goes to CheckRead only if that test fails. If the read is renamed, up to two more findings can follow, out of shader/lod-read, shader/swizzled-twice and shader/read-arguments. On a preprocessor line, the loop goes straight to CheckRead and stops there. The only sign of order it accepts is the word SWIZZLE somewhere on the line.

The cause is how the helpers reach their tokens. IsPutInOrder and CountArguments take a ShaderSource and use its closing() and codeText(), and both of those index into code(). The tokens of preprocessor lines are in tokens() but not in code(), so the index of a macro token means nothing to these two functions. CheckMacros therefore has no way to find the bracket that ends a call, and without that bracket it can neither look at the suffix nor count the arguments.

Take the line "#define RAW(p) texture2DRect(tex, p).gbar". Today isPutInOrder is false, because no token is SWIZZLE, and isCall is true, because "(" follows the name. The read goes to CheckRead, which probably reports texture2DRect every time, since the engine does not seem to look for that name. The author has already turned the channels, so that finding is wrong. With the new lines, closing() leads to the ")" after p, the next two tokens are "." and "gbar", and CheckRead is not called.

Now take "#define READ(p, b) texture2D(tex, p, b)", where the read is renamed. At present it can only reach CheckRead, which probably says nothing about a renamed texture2D, so the bias goes unnoticed. With the new lines, CountArguments gives 3 for the call, which is more than 2, and shader/read-arguments is added at the name in the macro body. Likewise, a renamed texture2DLod(tex, p, 0.0).gbar in a macro gets both shader/lod-read and shader/swizzled-twice.

I want one set of rules for both places, because a second copy of these conditions inside CheckMacros would soon drift away from the first. The per-call part of CheckReads therefore becomes CheckCall, and both loops use it. The messages, the conditions and the order in which findings are added move over as they are, so a call in code gets exactly what it gets today.

To let the helpers work on a macro line, I give that line the same two functions that ShaderSource offers. A small class, DirectiveLine, holds the directive tokens of one run and answers closing() and codeText() for them. IsPutInOrder and CountArguments become templates over the type that answers, and their bodies stay unchanged. Converting indices between tokens() and code() would not help, since a directive token has no place in code() at all. A virtual interface would mean changing ShaderSource, which is more than this needs.

DirectiveLine pairs its brackets once, with a stack, when it is built. A simpler closing() could scan forward from the open bracket each time, but deeply nested calls on one long line would then be scanned again and again. The checks in this family are meant to run in linear time, so the stack is worth its few lines. CountArguments already jumps over nested brackets, so it does not spoil that either.

Brackets without a partner need care, because a macro may open a call that another macro closes. In that case closing() gives the number of tokens on the line, just as the comment in IsPutInOrder describes for code. codeText() then gives an empty string for the indices past the end, so the read does not count as put in order and still goes to CheckRead. CountArguments counts only the arguments that the line itself holds. A closing bracket with nothing open is ignored.

A macro can also name a read without calling it, as in "#define READ texture2D". Nothing can be said about its suffix or its arguments, so this case keeps its direct call to CheckRead with isCall set to false. The remedy for it stays what it is today. Names that the text defines itself are still passed over, and so are lines that the preprocessor does not certainly keep.

I leave the rule for SWIZZLE lines alone. A line with that word may define it or use it in ways that a look at the suffix would not explain, and the comment above CheckMacros says that such a line is taken to know what it does. The new findings therefore do not appear there. The test over the tokens keeps its meaning, because DirectiveLine cuts the run at the first token that is not a directive token, which is where the old loop stopped too. For code before the first directive, it holds no tokens at all.

Users will notice the difference. Shaders with wrapped reads can get findings they did not get before, and some host-order reports disappear. What the new findings do to an exit status probably depends on the severity in the table of rules, which I do not touch. Any existing expectation about a macro that holds a renamed texture2DLod, a ".gbar" or a bias still has to be checked against the new outcome.

Tests should pin each finding in a macro body next to its twin in code: a lod read, a ".gbar" on a renamed read and a three-argument texture2D. They should also cover texture2DRect with ".gbar" in a macro, which must give nothing. A nested call such as texture2D(tex, f(a, b)) must count as two arguments. The remaining cases are a macro with an unclosed bracket, a bare name without a call, and a line with SWIZZLE that stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "cli/check/shader/ShaderChecks.h"
 
@@ -22,8 +23,40 @@
 // These are reported whether the rewriting renamed them or not.
 constexpr std::string_view kNeverFound = "texture2DProj texture2DProjLod texture2DRect texture2DRectProj";
 
+// The directive tokens at the front of a run. closing() and codeText() answer for them as those of
+// ShaderSource do for code(), so the templates below take either.
+class DirectiveLine {
+public:
+    explicit DirectiveLine(std::span<const SourceToken> run) {
+        const auto end = std::ranges::find(run, false, &SourceToken::isDirective);
+        line = run.first(static_cast<std::size_t>(end - run.begin()));
+        partners.assign(line.size(), line.size());
+        // A closing bracket belongs to the last one still open, so each token is looked at once.
+        std::vector<std::size_t> opened;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string& mark = line[i].text;
+            if (mark == "(" || mark == "[") opened.push_back(i);
+            if ((mark != ")" && mark != "]") || opened.empty()) continue;
+            partners[opened.back()] = i;
+            opened.pop_back();
+        }
+    }
+
+    std::span<const SourceToken> tokens() const { return line; }
+    std::size_t closing(std::size_t open) const { return open < partners.size() ? partners[open] : line.size(); }
+    const std::string& codeText(std::size_t index) const {
+        static const std::string none;
+        return index < line.size() ? line[index].text : none;
+    }
+
+private:
+    std::span<const SourceToken> line;
+    std::vector<std::size_t> partners;
+};
+
 // Whether the author turns the channels of the call's result, as the engine does it.
-bool IsPutInOrder(const ShaderSource& source, std::size_t open) {
+template <typename Source>
+bool IsPutInOrder(const Source& source, std::size_t open) {
     // Without a partner, close is the number of tokens and codeText gives empty strings, so the
     // answer is false; for "texture2D(t, p).gbar" the two tokens after ")" are "." and "gbar".
     const std::size_t close = source.closing(open);
@@ -32,7 +65,8 @@
 
 // Counts top-level commas: a nested bracket is jumped to its partner, capped at `close`, so
 // "texture2D(t, f(a, b))" gives 2, and "()" gives 0.
-std::size_t CountArguments(const ShaderSource& source, std::size_t open) {
+template <typename Source>
+std::size_t CountArguments(const Source& source, std::size_t open) {
     const std::size_t close = source.closing(open);
     std::size_t count = close > open + 1 ? 1 : 0;
     for (std::size_t i = open + 1; i < close; ++i) {
@@ -67,6 +101,26 @@
     }
 }
 
+// Adds all findings for one call. `open` is the index of its bracket in `tokens`: the source itself
+// for a call in code(), the line for a call in a macro body.
+template <typename Source>
+void CheckCall(const ShaderSource& source, const Source& tokens, const SourceToken& read, std::size_t open,
+               ShaderFindings& findings) {
+    const bool isPutInOrder = IsPutInOrder(tokens, open);
+    if (!isPutInOrder) CheckRead(source, read, /*isCall=*/true, findings);
+    // The findings below are for reads that the engine renamed, that is, reads it found.
+    if (!read.isRenamed() || !HoldsName(kFound, read.text)) return;
+    if (read.text == "texture2DLod")
+        findings.add("shader/lod-read", read, "some drivers have no texture2DLod in fragment shaders");
+    if (isPutInOrder)
+        findings.add("shader/swizzled-twice", read,
+                     fmt::format("Quillon puts this read's channels in order, and {} turns them once more",
+                                 tokens.codeText(tokens.closing(open) + 2)));
+    // More than two top-level arguments means a bias was given.
+    if (read.text == "texture2D" && CountArguments(tokens, open) > 2)
+        findings.add("shader/read-arguments", read, "texture2D takes a picture and a place here, and no bias");
+}
+
 // A line that holds the word SWIZZLE is taken to know what it does.
 void CheckMacros(const ShaderSource& source, const OwnNames& names, ShaderFindings& findings) {
     // Cuts the tokens into runs that begin where a directive begins; only the directive tokens at
@@ -75,17 +129,20 @@
     for (std::size_t begin = 0; begin < tokens.size();) {
         std::size_t end = begin + 1;
         while (end < tokens.size() && !tokens[end].startsDirective) ++end;
-        const std::span line(tokens.data() + begin, end - begin);
+        const DirectiveLine line(std::span(tokens.data() + begin, end - begin));
         const auto isOrder = [](const SourceToken& token) { return token.isDirective && token.text == "SWIZZLE"; };
-        const bool isPutInOrder = std::ranges::any_of(line, isOrder);
+        const bool isPutInOrder = std::ranges::any_of(line.tokens(), isOrder);
         // A directive line that holds SWIZZLE anywhere is skipped as a whole.
-        for (std::size_t i = 0; i < line.size() && line[i].isDirective && !isPutInOrder; ++i) {
-            const bool isKept = line[i].presence == SourceToken::Presence::kept;
+        for (std::size_t i = 0; i < line.tokens().size() && !isPutInOrder; ++i) {
+            const SourceToken& token = line.tokens()[i];
+            const bool isKept = token.presence == SourceToken::Presence::kept;
+            if (!isKept || !token.isWord() || names.holdsCallable(token.text)) continue;
             // In a macro body, the name counts as a call only when the next directive token is
             // "(".
-            const bool isCall = i + 1 < line.size() && line[i + 1].isDirective && line[i + 1].text == "(";
-            if (isKept && line[i].isWord() && !names.holdsCallable(line[i].text))
-                CheckRead(source, line[i], isCall, findings);
+            if (line.codeText(i + 1) == "(")
+                CheckCall(source, line, token, i + 1, findings);
+            else
+                CheckRead(source, token, /*isCall=*/false, findings);
         }
         begin = end;
     }
@@ -101,19 +158,7 @@
         // Only words followed by "(" in code() are reads; the text's own functions and macros are
         // passed over even when they share a read's name.
         if (!token.isWord() || names.holdsCallable(token.text) || source.codeText(i + 1) != "(") continue;
-        const bool isPutInOrder = IsPutInOrder(source, i + 1);
-        if (!isPutInOrder) CheckRead(source, token, /*isCall=*/true, findings);
-        // The findings below are for reads that the engine renamed, that is, reads it found.
-        if (!token.isRenamed() || !HoldsName(kFound, token.text)) continue;
-        if (token.text == "texture2DLod")
-            findings.add("shader/lod-read", token, "some drivers have no texture2DLod in fragment shaders");
-        if (isPutInOrder)
-            findings.add("shader/swizzled-twice", token,
-                         fmt::format("Quillon puts this read's channels in order, and {} turns them once more",
-                                     source.codeText(source.closing(i + 1) + 2)));
-        // More than two top-level arguments means a bias was given.
-        if (token.text == "texture2D" && CountArguments(source, i + 1) > 2)
-            findings.add("shader/read-arguments", token, "texture2D takes a picture and a place here, and no bias");
+        CheckCall(source, source, token, i + 1, findings);
     }
     CheckMacros(source, names, findings);
 }
